The store contract tests leave two promises about saves unchecked. Nothing confirms that clearing the store inside a committed save really removes the old keys, or that abandoning a save after an earlier committed one returns to the latest values rather than older ones. Cover both for the in-memory and the SQLite store, because a mistake in either would bring stale progress back to the player.

The contract tests around saves read back what a committed save wrote, such as "line" being 40, and they confirm that a save can still be made after one that was rolled back, where "story" ends at 3. Both outcomes concern values that the last save set itself. Neither says what happens to a key that existed earlier and that the committed save deleted, nor which state a rollback returns to once another save has already been committed.

The first gap matters because a save can contain DeleteAll as well as SetInt. Suppose "story" is 1 and "line" is 10, and a save calls DeleteAll, sets "line" to 40 and commits. The right result is that "story" no longer exists and "line" reads 40. A store that only merged the new writes over the old entries at commit would still report "story" as 1, and a check that reads back only what the save wrote would accept that. The new case therefore has to ask HasKey about the key that was not written again, and also read the one that was.

The second gap is about the starting point of a rollback. MemoryKeyValueStore keeps a map named m_beforeTransaction, which is probably the copy it restores, so it is worth pinning down that each save starts from the current values. If "story" goes from 1 to 2 in a committed save and a later save sets it to 3 and is dropped, the answer must be 2. A copy left over from the first save would give 1. I also want a plain write between the two saves, setting "line" to 20, with the abandoned save changing it to 30. The answer there must be 20, while a leftover copy would have no "line" at all and GetInt would return 0.

I write both as further TYPED_TEST cases in the same suite, so that the in-memory and the SQLite store answer to the same expectations. A test aimed at m_beforeTransaction would tie itself to one implementation, and the SQLite store could still differ. I also keep them as separate tests instead of extending the existing ones, since a failure then names the broken promise directly and the existing sequences keep their meaning.

Both expectations follow from the documented interface: writes inside a SaveTransaction reach the store together or not at all, and a SaveTransaction rolls back unless Commit is called. Nothing in the stores has to change for this. Each SaveTransaction needs its own inner scope, because the rollback happens when the object is destroyed and the values must be read after that. Distinct numbers at every step make a wrong result show which earlier state it came from.

@@ -107,6 +107,21 @@
     EXPECT_EQ(this->store->GetInt("line"), 40);
 }
 
+TYPED_TEST(KeyValueStoreContract, CommittedSaveKeepsItsDeletion)
+{
+    this->store->SetInt("story", 1);
+    this->store->SetInt("line", 10);
+    {
+        SaveTransaction save(*this->store);
+        this->store->DeleteAll();
+        this->store->SetInt("line", 40);
+        save.Commit();
+    }
+    // The commit must not merge the new write over the old entries: story was not written again.
+    EXPECT_FALSE(this->store->HasKey("story"));
+    EXPECT_EQ(this->store->GetInt("line"), 40);
+}
+
 TYPED_TEST(KeyValueStoreContract, SaveDroppedWithoutCommitLeavesThePreviousValues)
 {
     this->store->SetInt("story", 1);
@@ -140,6 +155,26 @@
         save.Commit();
     }
     EXPECT_EQ(this->store->GetInt("story"), 3);
+}
+
+TYPED_TEST(KeyValueStoreContract, DroppedSaveGoesBackToTheLatestValues)
+{
+    this->store->SetInt("story", 1);
+    {
+        SaveTransaction save(*this->store);
+        this->store->SetInt("story", 2);
+        save.Commit();
+    }
+    // Written between the saves, so it is final at once and belongs to neither of them.
+    this->store->SetInt("line", 20);
+    {
+        SaveTransaction abandoned(*this->store);
+        this->store->SetInt("story", 3);
+        this->store->SetInt("line", 30);
+    }
+    // A state left over from before the first save would give 1 and 0 here.
+    EXPECT_EQ(this->store->GetInt("story"), 2);
+    EXPECT_EQ(this->store->GetInt("line"), 20);
 }
 
 TYPED_TEST(KeyValueStoreContract, SecondSaveWhileOneIsOpenIsAMisuse)
